The path tests do not fail cleanly. When a home, download or desktop lookup returns an error where a directory is expected, the test dereferences the result anyway, which is undefined behaviour, and the error text is lost. If the temporary root cannot be created, the test carries on with a null pointer. A failed assertion or an exception can also leave the temporary root on disk. Make these situations end as ordinary test failures that state the reason, with the temporary root removed and the current directory restored on early exits too. All existing checks and test names must stay.

These tests are fine as long as everything passes. The weakness is in what happens when something goes wrong, which is exactly when a test has to be useful. I see three separate problems, and they are connected, because the cleanup at the end of each body decides how freely a test may stop early.

The first problem is the unguarded dereference. `home_dir`, `download_dir` and `desktop_dir` return a `Result`, which is a `std::expected` with a string as its error. The expectations apply `*` to it directly. If the lookup returns an error, there is no path to read, so the behaviour is undefined: the test may crash, or compare garbage. In either case the error string, which is the most helpful piece of information, never reaches the output.

Take `BaseDirectoriesFromEnvironment`, where HOME is the temporary root followed by `/h/`. Today `home_dir` gives the root joined with `h` and the comparison holds. Suppose a later change to the library makes it refuse the trailing slash. The present expectation then dereferences an empty `std::expected`. With the check I have in mind, the same input yields a normal failure whose text starts with `error: ` and continues with the message from the `Result`.

The second problem is in `make_temp_root`. It checks the pointer from `mkdtemp` with `EXPECT_NE`, which records a failure but does not stop anything, and then returns that pointer as an `fs::path`. When `mkdtemp` returns null, for instance because the temporary directory is not writable, the path is constructed from a null pointer. That is undefined as well, so the recorded failure may be followed by a crash that hides it.

The third problem is the cleanup. Each disk test calls `fs::remove_all(root)` as its last statement, so anything that leaves the body earlier skips it. In the current-directory test, a failed `ASSERT_TRUE(resolved)` returns at once and the root stays on disk. That test also has to call `fs::current_path(old)` by hand before its first assertion, with a comment explaining why. This works for a failed assertion, but an exception from either `absolute_normalized` call would skip the restoration and leave later tests in the wrong directory.

The file already contains the pattern that solves this. `ScopedEnv` restores an environment variable in its destructor, and destructors run for a normal end, a fatal assertion and a caught exception alike. I therefore want two small local classes of the same kind: `TempRoot`, which owns the temporary directory, and `ScopedCurrentDir`, which owns the change of current directory.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the disk tests would have to leave the `Paths` suite, or every test in it would have to create a directory it does not need. Renaming tests could break filters used elsewhere, so I prefer scoped objects, which leave the names as they are.

A constructor cannot use `ASSERT_*`, because those macros return a void expression. `TempRoot` therefore reports a failed `mkdtemp` through `ADD_FAILURE`, including the system's message for `errno`, and leaves its path empty. I copy `errno` into a local first, since building the failure message may overwrite it. Each test then asserts that the path is not empty before doing anything else. That stop matters, because joining names to an empty path would produce relative paths and files in the current directory. Throwing from the constructor would also work, but this code base treats failures as values, and a reported failure plus an assertion fits that better.

The destructors need care too. The throwing overload of `fs::remove_all` must not be used there, because an exception leaving a destructor terminates the process. I use the `std::error_code` overloads and pass the result to `EXPECT_FALSE`. Today a failing removal throws and thereby fails the test, so ignoring the error would quietly weaken the tests. With the expectation, the failure remains visible and names the path. When the root was never created, the destructor returns immediately.

Declaration order becomes significant in the current-directory test. Locals are destroyed in reverse order, so `ScopedCurrentDir` has to come after `TempRoot`. The old directory is then current again before the root disappears. In the opposite order, the process would sit in a deleted directory for a moment, and some platforms refuse to remove a directory that is in use. A short comment should record this, because someone tidying the declarations would not notice the dependency.

The restoration now happens at the end of the scope rather than before the assertions, so `fs::canonical(root)` runs while the root is current. For an absolute root, which the HOME-based tests need anyway, the result does not depend on the current directory. The input `x/../y//z` still has to resolve to `y/z` below the canonical root, and `/abs/./p` still has to give exactly `/abs/p`. Both assertions can also print the error string on failure, since the streamed part is evaluated only when the assertion fails.

For the lookups I want one helper, `holds_path`, that returns an `AssertionResult`. It first checks whether the `Result` holds a value and reports the error if it does not; otherwise it compares the path with the expected one and reports both on a mismatch. Writing an `ASSERT_TRUE` before every dereference would need a named variable each time. In the table-driven user-dirs test it would also stop at the first bad row, whereas the helper lets the remaining rows run and keeps the row text in the message.

The helper compares with path equality, just as the present `EXPECT_EQ` calls on paths do, so it neither loosens nor tightens them. For the row whose value is `$HOME/Dl`, the expected path is `h/Dl` below the root both before and after. If the lookup returned `h/Downloads` instead, the failure would show both paths. The `/abs/p` check compares native strings and is stricter, because it would notice a doubled slash, so I leave it as it is and do not route it through the helper.

Apart from that, the opening comment has to change, since it says the directory is set back by hand. The code needs `<cerrno>` and `<system_error>` for the error reporting. I do not add a test for the helper classes themselves: provoking a failed `mkdtemp` would mean pointing TMPDIR at an unusable place and expecting a failure inside a test, which is more machinery than such small classes justify. The existing cases exercise the success path of all three helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks path folding, containment, and the lookup of temp, home, download and desktop directories
- * from the environment. Tests that touch the disk work below a fresh temporary root and remove it
- * at the end. The environment and the current directory belong to the whole process, so they are
- * changed only for a while: ScopedEnv objects hold the variables, and the directory is set back by
- * hand.
+ * from the environment. Tests that touch the disk work below a fresh temporary root. The
+ * environment and the current directory belong to the whole process, so they are changed only for a
+ * while. Scoped objects look after all of these (TempRoot, ScopedEnv, ScopedCurrentDir) and clean
+ * up at the end of a test, also when a failed ASSERT or an exception ends it early.
  */
 #include "shell/paths.hpp"
 #include "support/scoped_env.hpp"
@@ -12,10 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using ravlo::paths::Containment;
@@ -24,13 +26,60 @@
 
 using ravlo::testing::ScopedEnv;
 
-// mkdtemp replaces the X characters in place and returns a pointer into the same buffer, so
-// pattern must be writable. The returned path makes its own copy before pattern goes away.
-fs::path make_temp_root() {
-  std::string pattern = (fs::temp_directory_path() / "ravlo-paths-XXXXXX").string();
-  const char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
-  return made;
+// A fresh directory that is removed, with all it holds, at the end of the scope. When it cannot be
+// made, a failure is recorded and path() is empty. The test must stop then, because names joined
+// to an empty path would land in the current directory.
+class TempRoot {
+ public:
+  TempRoot() {
+    // mkdtemp replaces the X characters in place, so pattern must be writable and holds the name
+    // of the new directory afterwards.
+    std::string pattern = (fs::temp_directory_path() / "ravlo-paths-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return;
+    }
+    const int error = errno;  // building the message may overwrite errno
+    ADD_FAILURE() << "mkdtemp: " << std::generic_category().message(error);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempRoot() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.native() << ": " << error.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes dir the current directory until the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.native() << ": " << error.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Whether result holds the expected path. Reading the value of a Result that holds an error is
+// undefined, so that case is told apart first and its text goes into the failure message.
+::testing::AssertionResult holds_path(const ravlo::Result<fs::path>& result, const fs::path& expected) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result->native() << ", expected " << expected.native();
 }
 
 }  // namespace
@@ -93,36 +142,35 @@
 }
 
 TEST(Paths, AbsoluteNormalizedResolvesAgainstCurrentDirectory) {
-  fs::path root = make_temp_root();
-  fs::path old = fs::current_path();
-  fs::current_path(root);
+  TempRoot temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& root = temp.path();
+  // Declared after temp, so the old directory is current again before the root is removed.
+  ScopedCurrentDir current(root);
   auto resolved = ravlo::paths::absolute_normalized("x/../y//z");
   auto kept = ravlo::paths::absolute_normalized("/abs/./p");
-  // Set back before the first assertion, because a failed ASSERT leaves the test at once and later
-  // tests would then run in this directory.
-  fs::current_path(old);
-  ASSERT_TRUE(resolved);
+  ASSERT_TRUE(resolved) << resolved.error();
   // The current directory is reported with symbolic links resolved, so root needs the same
   // treatment where the temporary directory is reached through a link.
   EXPECT_EQ(*resolved, ravlo::paths::normalize(fs::canonical(root) / "y/z"));
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->native(), "/abs/p");
-  fs::remove_all(root);
 }
 
 TEST(Paths, BaseDirectoriesFromEnvironment) {
-  fs::path root = make_temp_root();
+  TempRoot temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& root = temp.path();
   ScopedEnv tmp("TMPDIR", root.string() + "/t//");
   ScopedEnv home("HOME", root.string() + "/h/");
   // With this unset, the lookup falls back to .config below the HOME set above, which does not
   // exist, so the user-dirs file of whoever runs the test has no influence.
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(ravlo::paths::temp_dir(), root / "t");
-  EXPECT_EQ(*ravlo::paths::home_dir(), root / "h");
+  EXPECT_TRUE(holds_path(ravlo::paths::home_dir(), root / "h"));
   // No user-dirs file: the conventional names below home.
-  EXPECT_EQ(*ravlo::paths::download_dir(), root / "h/Downloads");
-  EXPECT_EQ(*ravlo::paths::desktop_dir(), root / "h/Desktop");
-  fs::remove_all(root);
+  EXPECT_TRUE(holds_path(ravlo::paths::download_dir(), root / "h/Downloads"));
+  EXPECT_TRUE(holds_path(ravlo::paths::desktop_dir(), root / "h/Desktop"));
 }
 
 // Unset, empty and relative values are all refused. download_dir fails with them, as its fallback
@@ -141,7 +189,9 @@
 // XDG_DOWNLOAD_DIRS is a different key. An unusable value leads to the fallback name, not to an
 // error.
 TEST(Paths, UserDirsFileNamesTheDirectories) {
-  fs::path root = make_temp_root();
+  TempRoot temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& root = temp.path();
   ScopedEnv home("HOME", (root / "h").string());
   struct Case {
     const char* file;
@@ -176,10 +226,11 @@
       // before the file is read. Each row overwrites the last, so the lookups must read the file
       // again on every call.
       std::ofstream(root / config_dir / "user-dirs.dirs") << c.file;
-      EXPECT_EQ(*ravlo::paths::download_dir(), expected(c.download, "Downloads")) << config_dir << ": " << c.file;
-      EXPECT_EQ(*ravlo::paths::desktop_dir(), expected(c.desktop, "Desktop")) << config_dir << ": " << c.file;
+      EXPECT_TRUE(holds_path(ravlo::paths::download_dir(), expected(c.download, "Downloads")))
+          << config_dir << ": " << c.file;
+      EXPECT_TRUE(holds_path(ravlo::paths::desktop_dir(), expected(c.desktop, "Desktop")))
+          << config_dir << ": " << c.file;
     }
     fs::remove(root / config_dir / "user-dirs.dirs");
   }
-  fs::remove_all(root);
-}
+}
